The seed corpus for the mailbox and bulletin-board fuzz targets misses several stored files and batches that its opening comment promises or that the stores' limits suggest. The board gets no seed with a foreign store word and none with a CS2 count beyond its list. Neither store gets a record one byte too long, an empty record or a full one. The batches include no well-formed full batch and no batch announcing zero messages. Please add these seeds, and have both stores go through the same set of damage. Existing seed files must keep their names and contents.

The opening comment says what this program is for: stored files as the stores write them, their damaged forms, short overlays, and batches as the toolkit delivers them. It names three kinds of damage, which are a count beyond the list, a foreign store word and one byte short. The mailbox lines produce all three. The board lines produce only the count and the short file, so the comment claims more than the board folder contains.

The cause is that each damaged form is written out by hand. Every case resets `over` from `Seed(0, ...)`, changes one byte or the length, and calls `tvtest::PutFile`. With two copies of that sequence, one store can easily fall behind the other, and this has already happened with the foreign word. Adding the missing board case as three more lines would close that gap but leave the reason for it in place.

The board also has two count bytes, one for each CS network, and only the first is ever damaged. `over[5 + 4] = 51` hits the CS1 count at record offset 4. The CS2 count sits at offset 5, and no seed pushes it past its list. A decoder that checked the first count and forgot the second would get no help from this corpus, and a fuzzer would have to find that byte inside a record of more than 44,000 bytes.

The length rule is covered on one side only. The contract of `DecodeMail` and `DecodeBoard` is that they accept exactly the record's size, the store's word and counts within their lists. A file one byte short tests the lower side of the size check, but nothing tests the upper side, where a comparison written as "at least" instead of "equal" would slip through.

I therefore want one helper, `PutStored`, that takes a folder, a well-formed record and a list of count bytes to damage. It writes the stored file, one file per damaged count, and then the foreign word, the short file and the long file. The two stores differ only in where their counts are and how large their lists are, so that is all the caller passes, in a small `BadCount` struct. Whatever form is added to the helper later reaches both folders.

The helper has to find where the record starts within a seed. The present lines write the literal 5 for that. I take the difference between the seed's size and the record's size instead, which is the same 5 and follows `Seed` if the bytes in front of the record ever change. The offsets in `BadCount` are then plain record offsets, 4 for the first count and 5 for the second, matching the layout documented for the stores.

Take the mailbox record of 82,608 bytes as an example. Today `count41` has byte 9 of the seed set to 41, and `foreign_word` has byte 5 changed from 0x68 to 0x69. With the helper, `count41` still sets byte 5 + 4 to `APP_MAIL_MAX + 1`, which is 41, and the foreign word flips the lowest bit of 0x68, which again gives 0x69. Both files come out the same as before, and so do `stored` and `short`. The new `long` file is 82,614 bytes, against 82,613 for the stored one.

For the board, the same call keeps `stored`, `count51` and `short` as they are and adds three files. `foreign_word` turns the leading 0x16 of the store word into 0x17, `count51_cs2` sets byte 10 of the seed to 51 while the CS1 count stays at 2, and `long` appends one zero byte. I keep the name `count51` for the CS1 case so that an existing corpus folder is refreshed and not left with a stale twin.

The boundary values that must be accepted matter as much as the refused ones. Today the only accepted mailbox seed has 3 mails, and the only accepted board seed has counts 2 and 1. I add an empty record for each store, encoded right after its store word is set, and a full one with 40 mails or with 50 messages in each list. The pair of `full` and `count41` puts the limit between two seeds: 40 is taken and 41 is refused.

The full records reuse messages that are already prepared. Mails 4 to 40 are copies of the first three in turn, and the board's lists are filled with copies of its first CS1 message. I make that copy into a local variable before the loop, so the source does not change while the loop overwrites the lists. The order of encoding is also deliberate. The empty record comes first, then the small one with its damaged forms, then the full one, so the damaged files are still based on the small record and keep their bytes.

The batch folder has a similar hole. The only seed that carries the whole structure is `hostile_count`, whose `info_num` is 0xFFFF and whose first two entries have a length of 255. I add a well-formed batch that uses every entry of `InfomationData`, with `info_num` taken from the size of the array. It goes once onto an empty list and once onto 45 messages with the low bits that `three_cs2` uses. If the array holds 50 entries, as the store's limit of 50 suggests, the second case must drop all 45 older messages.

The well-formed full batch has to come after the hostile ones, because filling all entries earlier would change the bytes of `hostile_count`. At that point entries 0 and 1 carry their 255 lengths, but entry 2 is untouched, so copying entry 2 over the whole array restores a sound batch. The network must also be set back to `APP_CSBOARD_CS1`, since `network5` has just left it at 5.

A batch with `info_num` 0 is documented as refused with -1, and no seed shows it. I write `none_on_10` between `three_cs2` and the hostile count, with the same number of record bytes as the other small batches. The three messages are still present behind a count of 0, so code that trusted the data instead of the count would show itself. The next statement sets `info_num` to 0xFFFF, so nothing carries over into the hostile case.

There is no test to change in this program itself; its result is the set of files and the exit status, and every new write still feeds `ok`. A check worth having would run both decoders over the folders and expect `stored`, `empty` and `full` to be accepted and the damaged forms to be refused. I expect the fuzz targets to take the new batches without changes, because the new batches reuse the layout and the low bits of the existing ones, but that still has to be confirmed by replaying the corpus.

@@ -1,8 +1,8 @@
 // Seeds of the mailbox and bulletin-board targets, one folder each: stored files as the stores
-// write them (whole, selector 0) and their damaged forms (a count beyond the list, a foreign store
-// word, one byte short), short overlays of a well-formed file (selector 1), and batches as the
-// toolkit delivers them (a few messages with broadcast text, a full batch, hostile counts and
-// lengths).
+// write them (whole, selector 0; empty, with a few entries, full) and their damaged forms (each
+// count beyond its list, a foreign store word, one byte short, one byte long), short overlays of a
+// well-formed file (selector 1), and batches as the toolkit delivers them (a few messages with
+// broadcast text, a full batch, none at all, hostile counts and lengths).
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -30,6 +30,35 @@
 const uint8_t kTitle[] = {0xAA, 0xC3, 0xE9, 0xBB};
 const uint8_t kText[] = {0x3C, 0x75, 0x3F, 0x2E, 0x35, 0x21};
 
+// A count byte of a stored record and a value beyond its list.
+struct BadCount {
+  const char* name;  // of the seed file
+  size_t offset;     // in the record
+  uint8_t value;
+};
+
+// Writes a well-formed record as a stored file, and the damaged forms a store must refuse.
+bool PutStored(const std::string& folder, const Bytes& record, const std::vector<BadCount>& counts) {
+  const Bytes stored = Seed(0, record);
+  const size_t start = stored.size() - record.size();
+  bool ok = tvtest::PutFile(folder + "/stored", stored);
+  for (const BadCount& count : counts) {
+    Bytes bad = stored;
+    bad[start + count.offset] = count.value;
+    ok &= tvtest::PutFile(folder + "/" + count.name, bad);
+  }
+  Bytes bad = stored;
+  bad[start] ^= 1;
+  ok &= tvtest::PutFile(folder + "/foreign_word", bad);
+  bad = stored;
+  bad.pop_back();
+  ok &= tvtest::PutFile(folder + "/short", bad);
+  bad = stored;
+  bad.push_back(0);
+  ok &= tvtest::PutFile(folder + "/long", bad);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +71,9 @@
   auto box = std::make_unique<appmail::MailBox>();
   std::memset(box.get(), 0, sizeof *box);
   box->StoreWord = APP_MAIL_WORD;
+  Bytes mail(APP_MAIL_INFO_SIZE);
+  appmail::EncodeMail(*box, mail.data());
+  ok &= tvtest::PutFile(dir + "/mail/empty", Seed(0, mail));
   box->count = 3;
   for (int i = 0; i < 3; i++) {
     APP_MailRecord& m = box->mail[i];
@@ -53,18 +85,13 @@
     std::memcpy(m.text, text, sizeof text - 1);
   }
   box->read[0] = 1;
-  Bytes mail(APP_MAIL_INFO_SIZE);
   appmail::EncodeMail(*box, mail.data());
-  ok &= tvtest::PutFile(dir + "/mail/stored", Seed(0, mail));
-  Bytes over = Seed(0, mail);
-  over[5 + 4] = 41;
-  ok &= tvtest::PutFile(dir + "/mail/count41", over);
-  over = Seed(0, mail);
-  over[5] = 0x69;
-  ok &= tvtest::PutFile(dir + "/mail/foreign_word", over);
-  over = Seed(0, mail);
-  over.pop_back();
-  ok &= tvtest::PutFile(dir + "/mail/short", over);
+  ok &= PutStored(dir + "/mail", mail, {{"count41", 4, APP_MAIL_MAX + 1}});
+  // The mailbox at its limit.
+  for (int i = 3; i < APP_MAIL_MAX; i++) box->mail[i] = box->mail[i % 3];
+  box->count = APP_MAIL_MAX;
+  appmail::EncodeMail(*box, mail.data());
+  ok &= tvtest::PutFile(dir + "/mail/full", Seed(0, mail));
   // Overlay: count 2, mail 1's header and a text without a zero byte before the next mail.
   Bytes overlay = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0x07, 0xdb, 6, 1, 9, 0, 0, 0, 0, 0, 0x08, 0};
   overlay.resize(overlay.size() + 2048, 0xA4);
@@ -74,6 +101,9 @@
   auto store = std::make_unique<appmail::BoardStore>();
   std::memset(store.get(), 0, sizeof *store);
   store->StoreWord = APP_CSBOARD_WORD;
+  Bytes board(APP_CSBOARD_INFO_SIZE);
+  appmail::EncodeBoard(*store, board.data());
+  ok &= tvtest::PutFile(dir + "/board/empty", Seed(0, board));
   store->count[0] = 2;
   store->count[1] = 1;
   for (auto* m : {&store->message[0][0], &store->message[0][1], &store->message[1][0]}) {
@@ -82,15 +112,18 @@
     std::memcpy(m->title, kTitle, sizeof kTitle);
     std::memcpy(m->text, kText, sizeof kText);
   }
-  Bytes board(APP_CSBOARD_INFO_SIZE);
   appmail::EncodeBoard(*store, board.data());
-  ok &= tvtest::PutFile(dir + "/board/stored", Seed(0, board));
-  over = Seed(0, board);
-  over[5 + 4] = 51;
-  ok &= tvtest::PutFile(dir + "/board/count51", over);
-  over = Seed(0, board);
-  over.pop_back();
-  ok &= tvtest::PutFile(dir + "/board/short", over);
+  ok &= PutStored(dir + "/board", board,
+                  {{"count51", 4, APP_CSBOARD_MAX + 1}, {"count51_cs2", 5, APP_CSBOARD_MAX + 1}});
+  // Both lists at their limit.
+  const APP_CSBoardMessage message = store->message[0][0];
+  for (auto& list : store->message) {
+    for (APP_CSBoardMessage& m : list) m = message;
+  }
+  store->count[0] = APP_CSBOARD_MAX;
+  store->count[1] = APP_CSBOARD_MAX;
+  appmail::EncodeBoard(*store, board.data());
+  ok &= tvtest::PutFile(dir + "/board/full", Seed(0, board));
   // Overlay: one CS1 message whose lengths run past its title and text.
   Bytes board_overlay = {1, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0x10, 0};
   board_overlay.insert(board_overlay.end(), kTitle, kTitle + sizeof kTitle);
@@ -117,11 +150,20 @@
   const size_t three = offsetof(NetworkBoardInfo, InfomationData) + 3 * sizeof(AribBoardEntry);
   ok &= put_batch("three_on_45", 45 << 2, 20, three);
   ok &= put_batch("three_cs2", (10 << 2) | 3, 7, three);
+  batch->info_num = 0;
+  ok &= put_batch("none_on_10", 10 << 2, 50, three);
   batch->info_num = 0xFFFF;
   batch->InfomationData[0].title_len = 255;
   batch->InfomationData[1].text_len = 255;
   ok &= put_batch("hostile_count", 20 << 2, 100, sizeof *batch);
   batch->original_network_id = 5;
   ok &= put_batch("network5", 0, 50, three);
+  // A well-formed full batch; entry 2 still has the lengths of its title and text.
+  const AribBoardEntry entry = batch->InfomationData[2];
+  for (AribBoardEntry& e : batch->InfomationData) e = entry;
+  batch->original_network_id = APP_CSBOARD_CS1;
+  batch->info_num = static_cast<uint16_t>(sizeof batch->InfomationData / sizeof entry);
+  ok &= put_batch("full_on_empty", 0, 50, sizeof *batch);
+  ok &= put_batch("full_on_45_cs2", (45 << 2) | 3, 50, sizeof *batch);
   return ok ? 0 : 1;
 }
